The guest accessor tests pin several storage rules only on the i32 side, although f32 and f64 go through their own exported functions and tables. We want the same confidence for floats. That means registered variables shadowing earlier fallback values, registered arrays deciding alone outside their bounds, f64 arrays growing on request and f32 host arrays refusing to grow. It also means f32 copies that saturate, overlap downwards or read missing elements, and float stores with extreme arguments. Without these checks, a mistake confined to one float lane could go unnoticed. Existing checks must keep their strength.

The exported interface has a separate function for each element type, and the storage tables behind them are separate per type as well. The rules, however, are stated once for all of them: a store past registered storage is dropped, a negative index reads 0, and a store to a global without storage becomes its fallback value. A test that exercises only the i32 functions says nothing direct about the f32 and f64 ones. If one float accessor consulted its tables in the wrong order, the i32 checks would still pass.

The extreme-argument test shows the gap most plainly. For every combination of id, field and index it loads through all three element types, but it stores only through `velkor_jit_global_i32_array_store`. Its closing check compares only `i32_fallback_elements()` with `stored`. A float store that lost the element at index `kMax`, or that kept one at index -1, would not disturb that count.

The i32 shadowing test ends by storing 11, seeing it in the registered variable, and finding 5 still in the fallback table. The array test next to the new element case checks that a store at a valid index of a registered i32 array is read back. The copy check ends with element 5 winning at index `kMax` in the i32 fallback table. Each of these has a natural float counterpart, and I want those counterparts to be equally strict.

For scalars and elements, the f32 and f64 checks are identical apart from the type. I therefore collect the accessors of one type in a small `FloatLane<T>` aggregate of function pointers and run a generic lambda over both instances through `for_each_float_lane`. It sets a trace of "f32" or "f64" around each run, so a failure says which lane broke. Copying each body twice would work too, but the copies would drift apart the first time someone sharpened only one of them.

I considered gtest's typed tests, but they need their own suite declaration, and the tests here run under plain `TEST_F` suites on the fresh-storage fixture. A lambda inside an ordinary `TEST_F` keeps the new cases beside the rules they mirror. The template parameter list on the lambda is C++20, which the headers this program uses already require.

Reading a float fallback element needs the same lookup that `i32_fallback` does. I turn that lookup into a template, `fallback_element<T>`, and let `i32_fallback` call it. Its name, parameters and result stay the same, so its present callers are unaffected. The lock is still released before the caller reads through the pointer, which is acceptable because nothing writes to the table between the lookup and the read.

The scalar case stores 5 before any registration and reads it back, then registers a variable holding 7. A load must now give 7, and a store of 11 must reach the variable while the table keeps 5. Both lanes use the same id, which also means that the f64 run starts with a registered f32 scalar of that id. Since the registered pointer tables are per type, the f64 store of 5 must still become a fallback value.

The element case stores 77 at index 5 first and only then registers an array of 4. Indices -1, 4, 5, `kMax` and `kMin` must all read 0, and a store of 99 at each must vanish. Index 5 is the interesting one: an accessor that fell through to the fallback table would read 77 there, or replace it with 99. Afterwards the table must hold exactly one element, still 77, and the array must still be 1, 2, 3, 4. A final store of 8 at index 3 proves that dropping stores is not simply the accessor doing nothing.

For addresses, the existing host-storage check next to the new cases is on f64, so I add the f32 one: a request for 6 or `kMax` elements against a host array of 4 gives null and leaves the registration alone, and a request for 4 returns the host pointer. The growth case goes on f64. It puts 1.5 at index 3 and 2.5 at index 20, then asks for 16 elements. The buffer must hold 1.5 at index 3 and 0 elsewhere, and the element at 20 must stay in the fallback table yet read as 0.

I deliberately do not assert whether the fallback entry at index 3 is erased when it moves into the buffer. Nor do I ask for a second growth beyond 16. Both probably behave in an obvious way, but the interface comment does not spell them out, and a test should not settle that silently.

The interface has no f64 copy, so the copy cases are f32 only. Take a source holding 10.5 at `kMax - 1` and 20.5 at `kMax`, and copy 3 elements starting at `kMax - 1`. The third source index saturates to `kMax`, so the destination must become 10.5, 20.5, 20.5. In the other direction, copying 1.5, 2.5, 3.5 to start at `kMax - 1` writes 2.5 and then 3.5 at `kMax`, so 3.5 must remain. The float fallback table then holds four elements, two from the source and two from the destination.

A second copy case covers overlap and missing elements. Moving 1.5, 2.5, 3.5, 4.5 down by one within the same array must give 2.5, 3.5, 4.5, 4.5. Reading 6 elements from that result, starting at index -1, must give 0, 2.5, 3.5, 4.5, 4.5, 0. I use fractional values so that a copy that went through an integer would show up, and I prefill the destination with 9 so that an unwritten position cannot pass for a zero.

In the extreme-argument test, the f32 and f64 stores go right beside the i32 store, with the same value 0. There are five ids, five fields and three non-negative indices, so `stored` ends at 75. At present only the i32 table is held to that number; afterwards each of the three tables is. One shared counter is enough because all three stores see exactly the same triples, but the comment has to say that each store adds an element to the table of its own type.

The registered floats live on the stack of a lambda and go out of scope before the fixture clears the registrations. That is safe as long as no accessor touches the same type and key in between, and each lane runs only once per test. All float constants I compare are exactly representable in both types, so plain `EXPECT_EQ` is right and no tolerance is needed. No existing expectation is removed or relaxed.

@@ -45,10 +45,46 @@
 std::size_t i32_fallback_elements() { return fallback_elements<std::int32_t>().lock("t")->size(); }
 std::size_t i32_fallback_scalars() { return fallback_scalars<std::int32_t>().lock("t")->size(); }
 
-// Returns the i32 fallback element for a key and index, or null; the lock is released before the
-// caller reads the result.
+// Returns the fallback element of type T for a key and index, or null; the lock is released before
+// the caller reads the result.
+template <class T>
+const T* fallback_element(std::int32_t id, std::int32_t field, std::int32_t index) {
+    return fallback_elements<T>().lock("t")->find(ElementKey{id, field, index});
+}
 const std::int32_t* i32_fallback(std::int32_t id, std::int32_t field, std::int32_t index) {
-    return fallback_elements<std::int32_t>().lock("t")->find(ElementKey{id, field, index});
+    return fallback_element<std::int32_t>(id, field, index);
+}
+
+// The accessors of one floating-point type, so that a rule is written once and checked on both.
+template <class T>
+struct FloatLane {
+    void (*register_scalar)(std::int32_t, T*);
+    T (*load)(std::int32_t);
+    void (*store)(std::int32_t, T);
+    void (*register_array)(std::int32_t, std::int32_t, T*, std::size_t);
+    T (*load_element)(std::int32_t, std::int32_t, std::int32_t);
+    void (*store_element)(std::int32_t, std::int32_t, std::int32_t, T);
+};
+
+constexpr FloatLane<float> kF32Lane{
+    register_global_f32_ptr,   velkor_jit_global_f32_load,       velkor_jit_global_f32_store,
+    register_global_f32_array, velkor_jit_global_f32_array_load, velkor_jit_global_f32_array_store,
+};
+constexpr FloatLane<double> kF64Lane{
+    register_global_f64_ptr,   velkor_jit_global_f64_load,       velkor_jit_global_f64_store,
+    register_global_f64_array, velkor_jit_global_f64_array_load, velkor_jit_global_f64_array_store,
+};
+
+template <class Check>
+void for_each_float_lane(Check check) {
+    {
+        SCOPED_TRACE("f32");
+        check(kF32Lane);
+    }
+    {
+        SCOPED_TRACE("f64");
+        check(kF64Lane);
+    }
 }
 
 // The fallback value 5 stays in its table after registration but is shadowed: later loads and
@@ -65,6 +101,22 @@
     velkor_jit_global_i32_store(id, 11);
     EXPECT_EQ(variable, 11);
     EXPECT_EQ(table_value(fallback_scalars<std::int32_t>(), id), 5);
+}
+
+// The same shadowing for f32 and f64: after registration the variable is read and written, and the
+// fallback table still holds 5.
+TEST_F(ScalarAccess, FloatFallbackValuesAreShadowedByLaterRegistration) {
+    for_each_float_lane([]<class T>(const FloatLane<T>& lane) {
+        const std::int32_t id = name_id("game.speed");
+        lane.store(id, T{5});
+        EXPECT_EQ(lane.load(id), T{5});
+        T variable = 7;
+        lane.register_scalar(id, &variable);
+        EXPECT_EQ(lane.load(id), T{7});
+        lane.store(id, T{11});
+        EXPECT_EQ(variable, T{11});
+        EXPECT_EQ(table_value(fallback_scalars<T>(), id), T{5});
+    });
 }
 
 // NaN payloads and negative zero must pass through unchanged. The f32 and f64 stores to id 3 go to
@@ -104,6 +156,27 @@
     EXPECT_EQ(std::vector<std::int32_t>(data, data + 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
     velkor_jit_global_i32_array_store(40, 0, 3, 8);
     EXPECT_EQ(velkor_jit_global_i32_array_load(40, 0, 3), 8);
+}
+
+// Registered f32 and f64 arrays decide alone too: the fallback 77 stored at index 5 before the
+// registration is neither read nor overwritten.
+TEST_F(ElementAccess, FloatIndicesOutsideRegisteredStorageReadZeroAndDropStores) {
+    for_each_float_lane([]<class T>(const FloatLane<T>& lane) {
+        T data[4] = {1, 2, 3, 4};
+        lane.store_element(42, 0, 5, T{77});
+        lane.register_array(42, 0, data, 4);
+        for (std::int32_t index : {-1, 4, 5, kMax, kMin}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(lane.load_element(42, 0, index), T{0});
+            lane.store_element(42, 0, index, T{99});
+        }
+        EXPECT_EQ(std::vector<T>(data, data + 4), (std::vector<T>{1, 2, 3, 4}));
+        EXPECT_EQ(fallback_elements<T>().lock("t")->size(), 1u);
+        ASSERT_NE(fallback_element<T>(42, 0, 5), nullptr);
+        EXPECT_EQ(*fallback_element<T>(42, 0, 5), T{77});
+        lane.store_element(42, 0, 3, T{8});
+        EXPECT_EQ(data[3], T{8});
+    });
 }
 
 // A lane that holds the key decides alone: past its end a load reads 0 and a
@@ -286,6 +359,27 @@
     EXPECT_EQ(velkor_jit_global_f64_array_ptr(71, 0, 4), host);
 }
 
+TEST_F(ArrayAddress, F32HostStorageIsNeverGrown) {
+    float host[4] = {};
+    register_global_f32_array(75, 0, host, 4);
+    EXPECT_EQ(velkor_jit_global_f32_array_ptr(75, 0, 6), nullptr);
+    EXPECT_EQ(velkor_jit_global_f32_array_ptr(75, 0, kMax), nullptr);
+    EXPECT_EQ(value_of(registered_storage(JitStorageKind::F32, 75, 0)),
+              (StorageRef{reinterpret_cast<std::uintptr_t>(host), 4}));
+    EXPECT_EQ(velkor_jit_global_f32_array_ptr(75, 0, 4), host);
+}
+
+// A request for 16 moves in index 3 only; index 20 stays in the fallback table, shadowed.
+TEST_F(ArrayAddress, F64StorageGrowsAndTakesFallbackElementsBelowTheLength) {
+    velkor_jit_global_f64_array_store(76, 0, 3, 1.5);
+    velkor_jit_global_f64_array_store(76, 0, 20, 2.5);
+    double* p = velkor_jit_global_f64_array_ptr(76, 0, 16);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i == 3 ? 1.5 : 0.0) << i;
+    EXPECT_EQ(velkor_jit_global_f64_array_load(76, 0, 20), 0.0);
+    EXPECT_NE(fallback_element<double>(76, 0, 20), nullptr);
+}
+
 // An i32 address on a key held by a u8 host lane drops the u8 registration and returns a new
 // zeroed i32 buffer.
 TEST_F(ArrayAddress, I32AddressMovesANarrowLaneIntoTheI32Lane) {
@@ -352,6 +446,35 @@
     EXPECT_EQ(*i32_fallback(85, 0, kMax - 1), 1);
     ASSERT_NE(i32_fallback(85, 0, kMax), nullptr);
     EXPECT_EQ(*i32_fallback(85, 0, kMax), 5);
+}
+
+// The third source index saturates to kMax and reads 20.5 again. The second and third destination
+// indices are both kMax, where the last write, 3.5, wins.
+TEST_F(ElementCopy, F32IndicesSaturateAtTheLargestIndex) {
+    velkor_jit_global_f32_array_store(95, 0, kMax - 1, 10.5f);
+    velkor_jit_global_f32_array_store(95, 0, kMax, 20.5f);
+    float d[3] = {};
+    register_global_f32_array(96, 0, d, 3);
+    velkor_jit_sys_memcpy_f32(96, 0, 95, kMax - 1, 3);
+    EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{10.5f, 20.5f, 20.5f}));
+    float s[3] = {1.5f, 2.5f, 3.5f};
+    register_global_f32_array(97, 0, s, 3);
+    velkor_jit_sys_memcpy_f32(98, kMax - 1, 97, 0, 3);
+    EXPECT_EQ(fallback_elements<float>().lock("t")->size(), 4u);  // two of id 95, two of id 98
+    EXPECT_EQ(velkor_jit_global_f32_array_load(98, 0, kMax - 1), 1.5f);
+    EXPECT_EQ(velkor_jit_global_f32_array_load(98, 0, kMax), 3.5f);
+}
+
+// The second copy starts at source -1 and ends one past the source, so it begins and ends with 0.
+TEST_F(ElementCopy, F32CopiesOverlapDownwardsAndReadMissingElementsAsZero) {
+    float f[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    register_global_f32_array(95, 0, f, 4);
+    velkor_jit_sys_memcpy_f32(95, 0, 95, 1, 3);
+    EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{2.5f, 3.5f, 4.5f, 4.5f}));
+    float d[6] = {9, 9, 9, 9, 9, 9};
+    register_global_f32_array(96, 0, d, 6);
+    velkor_jit_sys_memmove_f32(96, 0, 95, -1, 6);
+    EXPECT_EQ(std::vector<float>(d, d + 6), (std::vector<float>{0, 2.5f, 3.5f, 4.5f, 4.5f, 0}));
 }
 
 // Starting at source -1 reads 0, then 'x', 'y', 'z', then the terminating 0. Copying 2 elements
@@ -485,8 +608,11 @@
                 EXPECT_EQ(velkor_jit_global_f32_array_load(id, field, index), 0.0f);
                 EXPECT_EQ(velkor_jit_global_f64_array_load(id, field, index), 0.0);
                 velkor_jit_global_i32_array_store(id, field, index, 0);
+                velkor_jit_global_f32_array_store(id, field, index, 0.0f);
+                velkor_jit_global_f64_array_store(id, field, index, 0.0);
                 // Each (id, field, index) triple is distinct, so every store at a non-negative
-                // index adds exactly one fallback element, even with value 0.
+                // index adds exactly one fallback element to the table of its own type, even with
+                // value 0.
                 if (index >= 0) ++stored;
             }
             EXPECT_EQ(velkor_jit_global_i32_array_ptr(id, field, -1), nullptr);
@@ -497,6 +623,8 @@
         velkor_jit_collection_i32_load(id, 3);
     }
     EXPECT_EQ(i32_fallback_elements(), stored);
+    EXPECT_EQ(fallback_elements<float>().lock("t")->size(), stored);
+    EXPECT_EQ(fallback_elements<double>().lock("t")->size(), stored);
 }
 
 }  // namespace
